When the checks on CODE's own style, link and font colours, or link actions fail, they tell us too little. A missing run or element there crashes the test program through a null pointer, a wrong colour is reported only as false, and the missing-message check for a bad colour prints two position numbers. Worse, the colour test quietly skips its active check when the A element of a link is absent. Please make these failures stop cleanly and say what the page held or which colours differed, and make a missing A element count as a failure.

The checks concerned are sound while the engine works, but they handle their own failure badly. A test that fails should say what went wrong, and should leave the other tests able to run. In the copy-of-style check for CODE, in the colour table and in the link action test, that is not the case today.

The most drastic problem is the chained lookup. `Page::Run` and `Page::Elem` return null when nothing matches, yet the code follows the result at once, as in `code.Run("x")->style`, `page.Elem("A")->Action(...)` and `plain.Elem("B")->id`. If the tree builder ever lost one of these elements, the test would dereference a null pointer. That normally kills the whole test program, so the tests after it would not run, and the output would hold no assertion that names the missing element.

The second problem is a check that can disappear. In the colour table the A element is looked up inside an `if`, and the active state is compared only when the lookup succeeds. The comment justifies this for the FONT cases that have no link, and for them it is right. But the same `if` also accepts a case such as `<a href=u>x</a>` whose A element is missing: the comparison of `IsActive()` with `c.active` is skipped and nothing records that.

The third problem is messages without content. `EXPECT_TRUE(run->style->color == c.color)` can report only that the expression was false. The search for the `TagAttr::ReadColor` line compares a position with `std::string::npos`, so when the text is absent googletest prints the same huge number twice and never shows what standard error did contain.

I want one description of a page that any failed lookup can attach. `ElementList` from the test support already lists tags by name and runs in quotes, in the order they were appended, and `Page` keeps what loading wrote on standard error in `err`. A small `PageContent` in an unnamed namespace joins the two and leaves out the second part when `err` is empty. googletest evaluates a streamed message only after a failure, so passing tests do not pay for building the list.

For the colours I considered teaching googletest to print `rgb_color` through a `PrintTo` overload and switching to `EXPECT_EQ`. The type is global and probably used by other test sources, and an overload known to just one of them could give the program two different versions of the same printing template. A local `ColorText` avoids that. The comparison itself stays as it is, with both colours in the message, and the alpha component is included because `operator==` compares it too.

Take `<font color=zzz>x</font>`, whose text should stay black. If the engine made it red instead, the present line would say that the value is false where true was expected. With the message attached, it also says "text is {255, 0, 0, 0}, expected {0, 0, 0, 0}", which points straight at a wrongly accepted colour. I also check that the run has a style before its colour is read, for the same reason as the lookups.

For the anchor, the HTML of the case already tells whether an A element is due, so I derive the expectation from the text "<a " instead of adding a column to the table. Suppose `<a href=u>x</a>` gave a page with nothing but the run. Today the active check is passed over in silence; afterwards the comparison of presence fails and adds "page holds: 'x'". The FONT cases without a link still have nothing to ask, and an unexpected A element in them now fails as well. I use `EXPECT_EQ` here, since the `if` after it protects the dereference and the remaining cases can still run.

The order matters in the link action test. An `ASSERT` returns from the test immediately, and if that happened between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open and trip the next test that starts one. So the B element is looked up and asserted before the capture begins, and the same pointer then serves both calls and the expected warning text. The A element has no such constraint, because `Page` closes its own captures in its constructor.

No expected value changes, and the engine is not involved. With the program behaving as it does now, each new assertion should hold: the existing code already dereferences the CODE, A and B lookups, and the comment on the FONT cases states that they have no A element. The one extra requirement is the presence check for A elements. The way to see the messages themselves is to break an expectation locally, for instance by asking for an element name that the page does not hold, and to read the output.

@@ -16,6 +16,30 @@
 #include "Engine/Script/JsCtx.h"
 #include "tests/Engine/Layout/LayoutTestSupport.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What a failed lookup in a page reports: the elements the page does hold, in the order they were
+// appended, and whatever loading it wrote on standard error.
+std::string PageContent(const Page& page)
+{
+    std::string content = "page holds: " + ElementList(page.formatter);
+    if (!page.err.empty())
+        content += "\nstandard error: " + page.err;
+    return content;
+}
+
+// The components of a colour, alpha included because operator== compares it too.
+std::string ColorText(const rgb_color& c)
+{
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", "
+        + std::to_string(c.alpha) + "}";
+}
+
+}   // namespace
+
 TEST(FormattingTest, FacesAndSizesThroughNesting)
 {
     const struct {
@@ -55,11 +79,16 @@
     }
     // The content of CODE gets a copy of its own, owned by the CODE element.
     Page code("<code>x</code>");
+    StrDocElem* codeRun = code.Run("x");
+    ASSERT_NE(codeRun, nullptr) << PageContent(code);
+    ASSERT_NE(codeRun->style, nullptr);
+    DocElem* codeElem = code.Elem("CODE");
+    ASSERT_NE(codeElem, nullptr) << PageContent(code);
     // Compares addresses, so a copy with the same contents as the default style passes, while
     // sharing the default itself fails.
-    EXPECT_NE(code.Run("x")->style, StyleMgr::DefaultStyleMgr);
+    EXPECT_NE(codeRun->style, StyleMgr::DefaultStyleMgr);
     // The style's tId names the element that owns it.
-    EXPECT_EQ(code.Run("x")->style->tId, code.Elem("CODE")->id);
+    EXPECT_EQ(codeRun->style->tId, codeElem->id);
 }
 
 TEST(FormattingTest, FontsSizesAlignmentAndIndentation)
@@ -196,22 +225,29 @@
         SCOPED_TRACE(c.html);
         Page page(c.html);
         StrDocElem* run = page.Run("x");
-        ASSERT_NE(run, nullptr);
-        EXPECT_TRUE(run->style->color == c.color);
+        ASSERT_NE(run, nullptr) << PageContent(page);
+        ASSERT_NE(run->style, nullptr);
+        EXPECT_TRUE(run->style->color == c.color)
+            << "text is " << ColorText(run->style->color) << ", expected " << ColorText(c.color);
         EXPECT_EQ(run->style->IsLink(), c.link);
         // Links are underlined through the style's link state, which is why the face checked below
         // stays 0.
         EXPECT_EQ(run->style->IsUnderline(), c.link);
         EXPECT_EQ(run->style->face, 0);   // links add no face bit
-        // The FONT cases without a link have no A element, so there is nothing to ask.
-        if (DocElem* a = page.Elem("A")) {
+        // The FONT cases without a link have no A element, so there is nothing to ask. In the
+        // other cases a missing element is a failure, not a reason to skip the check.
+        DocElem* a = page.Elem("A");
+        const bool wantsAnchor = std::strstr(c.html, "<a ") != nullptr;
+        EXPECT_EQ(a != nullptr, wantsAnchor) << PageContent(page);
+        if (a != nullptr) {
             EXPECT_EQ(a->IsActive(), c.active);
         }
     }
     Page unknown("<font color=zzz>x</font>");
     // A colour that cannot be read is reported while the page loads, and the text stays black as
     // in the table above.
-    EXPECT_NE(unknown.err.find("ERROR : TagAttr::ReadColor not a hexa color : zzz"), std::string::npos);
+    EXPECT_NE(unknown.err.find("ERROR : TagAttr::ReadColor not a hexa color : zzz"), std::string::npos)
+        << "standard error: " << unknown.err;
 }
 
 TEST(FormattingTest, LinkActions)
@@ -232,17 +268,23 @@
         ScriptsOn scripts(c.scripts);
         Page page("<a href=u.html alt=tip onclick=go()>x</a>");
         UrlQuery query;
-        ASSERT_TRUE(page.Elem("A")->Action(c.action, &query));
+        DocElem* anchor = page.Elem("A");
+        ASSERT_NE(anchor, nullptr) << PageContent(page);
+        ASSERT_TRUE(anchor->Action(c.action, &query));
         EXPECT_STREQ(query.Url(), c.url);
         EXPECT_STREQ(query.name, "tip");
     }
     Page plain("<b>x</b>");
+    // Looked up before the capture starts: a failed ASSERT returns at once and would leave the
+    // capture open, so that the next test could not start one.
+    DocElem* bold = plain.Elem("B");
+    ASSERT_NE(bold, nullptr) << PageContent(plain);
     UrlQuery query;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(plain.Elem("B")->Action(ACTION_CLICK, &query));
-    EXPECT_FALSE(plain.Elem("B")->Action(ACTION_MOVE, &query));
+    EXPECT_FALSE(bold->Action(ACTION_CLICK, &query));
+    EXPECT_FALSE(bold->Action(ACTION_MOVE, &query));
     // Compares the whole output: the two calls together print the warning exactly once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : doc element " + std::to_string(plain.Elem("B")->id)
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : doc element " + std::to_string(bold->id)
         + " is marked as active but no action\n");
 }
 
